The signal-path tests feed the effect double-precision buffers, but the offline binding also takes single-precision host calls, as many hosts send. Nothing here would notice if that form clipped at full scale, lost bits while passing the input through, or drifted from the double-precision result. Please cover single precision as well: the processed output with controls gliding, for mono and stereo and several block sizes; the pass-through cases (bypass off, a bypass value between zero and one, an unusable sample rate); and output above full scale. The existing double-precision checks stay as they are.

The checks around the places I am changing all run the effect through `rig.Run` or through `Process` with `double*` arrays. The offline binding declares a second `Process` that takes `float**`, and the core describes a separate route for it: single-precision input goes through scratch buffers, and the results are written back to the host's memory afterwards. That route has its own conversions, so a fault in it can leave each of these double-precision checks green.

Three properties matter for a single-precision host. It should hear the same processing as a double-precision host, rounded to `float`. It should get its own samples back unchanged when the effect passes its input through. And the conversion back must not limit anything, because the effect deliberately has an unlimited output.

The first property can be stated exactly. Every `float` is representable as a `double`, so widening the input loses nothing. If I give one instance `float` samples and a second instance the same samples widened, both compute from identical numbers. The second instance's output, narrowed with a `static_cast`, should then equal the first instance's output bit for bit. A tolerance would be weaker and would need a number to justify, so I prefer the bit comparison.

The order of conversion matters there. `Noise` returns doubles that are generally not exact floats. If I fed the raw noise to the double instance and the narrowed noise to the single one, the two inputs would already differ. So the test narrows first and derives the double input from the narrowed samples by widening them.

`SameBits` accepts only vectors of `double` and compares `a.size() * sizeof(double)` bytes. I make it a template over the sample type and use `sizeof(Sample)`. Calls with two `std::vector<double>` arguments deduce `double` and compare exactly the same bytes as before. An overload for `float` would work too, but it would repeat the same expression with one word changed.

I also need three small helpers beside it: one that narrows a signal, one that widens it, and one that makes a single-precision host call. `EffectRig::Run` takes vectors of `double`, and the rig is a shared header, so the call helper belongs here. It takes input and output vectors separately and returns what `Process` answers. Passing the same vectors twice gives an in-place call, and the returned flag lets a refused call fail on the spot.

The new comparison runs with block sizes 64, 333 and 512, for one and two channels. Each call is 5000 frames long, so it never fits into one block. At 333 it makes fifteen full slices and one of 5 frames, at 64 it ends with 8 frames, and at 512 with 392. A mistake in how the host pointers advance between slices would therefore show up as a mismatch.

Settled controls alone would make this an easy comparison, so the controls move between calls. Over three steps "Mic" goes 0, 5, 10 while "Character" goes 10, 5, 0, set identically on both instances. Since the instances are kept across the steps, each call also starts from the filter state the previous one left behind. I also require the double output's peak to be above zero, so that two silent outputs cannot count as agreement.

For a mono host the helper still passes two buffers, as `Run` does, but only the first channel is connected. The second buffer should come back as it went in, in both forms, so the same comparison of the right channel holds there. It then says that nothing was written where no channel exists, rather than saying anything about processing. I note this in the comment above the test so nobody reads more into it.

For pass-through, a concrete value helps. The double 0.1 narrows to a float whose exact value is about 0.100000001490116. Widening that float and narrowing it again returns the same float, so the expected result is `Narrowed` of the input, bit for bit. Comparing with the original double would fail for a correct program. Today no such value travels through these pass-through checks as a `float`; with the new lines it does, and any gain or rounding step on the way becomes visible.

The case with bypass off is already looped over in-place and separate buffers, so single precision follows the same loop. In the separate case the output vectors start at zero, which means a call that writes nothing fails. The case with bypass at 0.7 and the one with an unusable sample rate also write into zeroed outputs, for the same reason. An in-place pass-through check alone could not tell a correct copy from a call that did nothing.

The position of the single-precision call in the sample-rate case is deliberate. It runs while the rate is still unusable, before `SetSampleRate(48000.0)`. The comparison against `reference` that follows therefore also covers it: if that call disturbed the smoothers or the filters, the 3000 frames after the rate is restored would no longer match.

The output case shows most clearly what is missing. Today a 500 Hz sine of amplitude 1.0 with "Output" at 10 must peak above 1.0, but only in double. Suppose the conversion back to `float` clamped at 1.0: the double check would still pass. With the new lines a second instance gets the same setting, the same three seconds of silence and the narrowed sine, and its peak must exceed 1.0 on both channels. A clamped result would reach at most 1.0 and fail. The input itself peaks at exactly 1.0, so an untouched in-place buffer fails as well.

One edge needs care in a bit comparison. The core flushes subnormal numbers to zero during a host call, single-precision conversions included, while my narrowing happens outside such a call. The two could differ only for an output so small that it is subnormal as a `float`. Continuous noise of amplitude 0.5 should not produce such a value, so I use noise on every channel and leave decaying tails out of the exact comparison.

I considered running each existing test in both forms. The measured responses and gains describe the effect rather than the conversion, and repeating them would mostly repeat the same arithmetic. Once the single-precision output is tied to the double output bit for bit, the checks on the double output probably carry over to it. The pass-through and over-full-scale cases deserve their own checks because they are where a conversion can go wrong on its own.

@@ -30,8 +30,30 @@
   return peak;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class Sample>
+bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// A signal as a single-precision host holds it, each sample rounded to float.
+std::vector<float> Narrowed(const std::vector<double>& v) {
+  std::vector<float> narrow(v.size());
+  for (size_t i = 0; i < v.size(); ++i) narrow[i] = static_cast<float>(v[i]);
+  return narrow;
+}
+
+// The same values in double; nothing is lost.
+std::vector<double> Widened(const std::vector<float>& v) {
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// One single-precision host call over the whole signal. The outputs may be
+// the inputs themselves. Returns what Process answers.
+bool RunSingle(EffectRig& rig, std::vector<float>& inL, std::vector<float>& inR,
+               std::vector<float>& outL, std::vector<float>& outR) {
+  float* in[2] = {inL.data(), inR.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  return rig.effect->Process(in, out, static_cast<int>(inL.size()));
 }
 
 TEST(SignalPath, ImpulseResponseOfASettledInstance) {
@@ -170,6 +192,15 @@
     }
     EXPECT_TRUE(SameBits(l, inL));
     EXPECT_TRUE(SameBits(r, inR));
+
+    // A single-precision host's samples go to double and back unchanged.
+    std::vector<float> sl = Narrowed(inL), sr = Narrowed(inR);
+    std::vector<float> separateL(sl.size(), 0.0f), separateR(sr.size(), 0.0f);
+    std::vector<float>& outL = inPlace ? sl : separateL;
+    std::vector<float>& outR = inPlace ? sr : separateR;
+    ASSERT_TRUE(RunSingle(rig, sl, sr, outL, outR));
+    EXPECT_TRUE(SameBits(outL, Narrowed(inL)));
+    EXPECT_TRUE(SameBits(outR, Narrowed(inR)));
   }
 }
 
@@ -183,6 +214,12 @@
   std::vector<double> l = in, r = in;
   rig.Run(l, r);
   EXPECT_TRUE(SameBits(l, in));
+
+  std::vector<float> sl = Narrowed(in), sr = sl;
+  std::vector<float> outL(in.size(), 0.0f), outR = outL;
+  ASSERT_TRUE(RunSingle(rig, sl, sr, outL, outR));
+  EXPECT_TRUE(SameBits(outL, Narrowed(in)));
+  EXPECT_TRUE(SameBits(outR, Narrowed(in)));
 }
 
 // A mono host's channel runs alone, in calls of any length (odd ones too), at
@@ -214,6 +251,36 @@
   EXPECT_TRUE(SameBits(m, l));
 }
 
+// A single-precision host hears what a double-precision host does, rounded to
+// float: the same samples in, the same controls gliding, whatever the block
+// size. A mono host's second buffer comes back as it was in both forms.
+TEST(SignalPath, SinglePrecisionHostHearsTheDoubleOutputNarrowed) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    for (int blockSize : {64, 333, 512}) {
+      SCOPED_TRACE(blockSize);
+      EffectRig single(48000.0, blockSize, channels);
+      EffectRig wide(48000.0, blockSize, channels);
+      for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        for (EffectRig* rig : {&single, &wide}) {
+          ASSERT_TRUE(rig->effect->SetPlainValue(TORVA::kMic, 5.0 * step));
+          ASSERT_TRUE(rig->effect->SetPlainValue(TORVA::kCharacter, 10.0 - 5.0 * step));
+        }
+        // Narrowed first, so that both instances get the same numbers.
+        std::vector<float> sl = Narrowed(Noise(5000, 60 + step));
+        std::vector<float> sr = Narrowed(Noise(5000, 70 + step));
+        std::vector<double> wl = Widened(sl), wr = Widened(sr);
+        ASSERT_TRUE(RunSingle(single, sl, sr, sl, sr));
+        wide.Run(wl, wr);
+        EXPECT_GT(PeakFrom(wl, 0), 0.0);
+        EXPECT_TRUE(SameBits(sl, Narrowed(wl)));
+        EXPECT_TRUE(SameBits(sr, Narrowed(wr)));
+      }
+    }
+  }
+}
+
 TEST(SignalPath, ZeroFramesWritesNothingAndLeavesTheStateAlone) {
   EffectRig touched, untouched;
   std::vector<double> sentinel(4, 123.0), sentinelR(4, 456.0);
@@ -251,6 +318,15 @@
   std::vector<double> l = Sine(500.0, 48000.0, 1.0, 9600), r = l;
   rig.Run(l, r);
   EXPECT_GT(PeakFrom(l, 0), 1.0);
+
+  // Nor does the way back to single precision clip at full scale.
+  EffectRig single;
+  single.effect->SetPlainValue(TORVA::kOutput, 10.0);
+  single.RunSilence(3 * 48000);
+  std::vector<float> sl = Narrowed(Sine(500.0, 48000.0, 1.0, 9600)), sr = sl;
+  ASSERT_TRUE(RunSingle(single, sl, sr, sl, sr));
+  EXPECT_GT(PeakFrom(Widened(sl), 0), 1.0);
+  EXPECT_GT(PeakFrom(Widened(sr), 0), 1.0);
 }
 
 // Faults from outside must not poison the model for good. The record's own
@@ -282,6 +358,11 @@
     std::vector<double> l = in, r = in;
     rig.Run(l, r);
     EXPECT_TRUE(SameBits(l, in));
+    std::vector<float> sl = Narrowed(in), sr = sl;
+    std::vector<float> outL(in.size(), 0.0f), outR = outL;
+    ASSERT_TRUE(RunSingle(rig, sl, sr, outL, outR));
+    EXPECT_TRUE(SameBits(outL, Narrowed(in)));
+    EXPECT_TRUE(SameBits(outR, Narrowed(in)));
     rig.effect->SetSampleRate(48000.0);
     std::vector<double> a = Noise(3000, 12), b = a, c = a, d = a;
     rig.Run(a, b);
